The Nanban screen tests mostly check one side of each rule. No table covers runs that are not over, so an entry screen that refuses the group and the defence too often could go unnoticed. The paid reset is checked after OK, but not for staying quiet before it. The enemy button's refusal is tried before the test fills the group, never with an unsaved group that has cards. Buff icons lack cases for no buffs, one buff and four. Please cover these cases so that a wrong condition on either side fails a test, and keep the existing checks.

The rules of these two screens are small conditions: a run is over or it is not, a group is saved or it is not, a buff count fits the places or it does not. A test that visits one side of such a condition also passes when the condition is too broad. I want the missing sides covered with the fixtures the file already has, and I want to expect only what the screens already promise.

The finished-run test sets the round to 3 and the last result to 2. NanbanLayer documents a finished run as a round above 0 together with a last result of 2, so two values decide the refusal. The present comment credits the value 2 and says that the round number alone refuses nothing, which leaves out that the round has to be above 0. A screen that looked at the result and ignored the round would behave the same with these two inputs.

I therefore add a table of runs that are still open. Round 0 with result 2 fails the first half of the condition, and round 3 with result 0 or 1 fails the second half. In each row the group button and the title bar's right button should each send one request, and no alert should be up. With the round 3 and result 2 of the finished run, the same two presses are refused, so the rows sit directly beside the refusing case.

Both buttons are pressed before anything is checked. A refusal on either press would raise an alert, and one on the first press should still be up after the second because nothing dismisses it. The two request counts then show which button failed. I count requests instead of comparing bodies, because the question here is whether the button lets the player through, not how the model builds the message.

The reset dialogue has a gap in timing. For a row that needs confirmation, the present lines press OK straight after comparing the alert text, and the list of sent requests is compared only afterwards. For the paid row that list should hold one reset of type 1. If the screen sent the reset while it was still asking and did nothing on OK, the list would look exactly the same.

Asking for the sent resets before OK closes that gap. For the paid row the correct sequence is an empty list while the alert is open and one request after OK. For the row that offers the gold shop the list is empty both times, so the same check holds there too. The helper flushes the connection before it reads the requests, so a reset still on its way counts as sent. I put the check inside the confirm branch because the first reset goes out at once and has to stay allowed.

The enemy button needs the same care. The first refusal happens before this test has filled the group, and then fillGroup adds pc-1 and marks the group as saved in one call. Two things change together, so a button that only checked for cards would satisfy both halves. The model keeps the saved state in its own value, documented as 1 when the server holds a saved group, and the screen is documented to ask for the enemy when a group is saved.

I split that step in two. First the group gets pc-1 as a battle card with the saved value at 0, and the button has to show alert_notice_nanban_8 again and send nothing. Then only the saved value becomes 1, and the press that follows is the one that may send. The first alert is already closed by then, so the second comparison cannot be satisfied by a leftover. The comment about consulting the model when pressed still applies, but it now belongs to the saved value instead of the filling of the group.

For the buffs, the screen declares four places and documents one icon per buff for 1 to 4 buffs and none otherwise. The limit itself is the value most likely to break, for example when a comparison uses less than instead of less than or equal. The new rows use 0, 1 and kBuffPlaces, and the expected number of icons is the number of buffs in all three. Five buffs, which must show nothing, are already checked by the test just before them.

The buffs helper needs a small change for the row with four. Today it numbers the texts from "1" upward, so a fourth buff would carry the id "4". Whether the sample data has a picture for that id still has to be checked, and the new case should not depend on it. I let the ids start over after "3", so four buffs become "1", "2", "3", "1" while three buffs stay "1", "2", "3". The count and the list still agree, and that is what the icon limit is about.

For the two tables I derive from the existing entry and defence fixtures and add WithParamInterface. Using TestWithParam on top of those fixtures would bring in the Test base class twice, and a separate defence fixture would have to duplicate buffIcons and buffs or move them elsewhere. This way the new suites inherit the login step and the helpers, and the row names come from RowName as in the other tables.

I leave two things out on purpose. I do not check which place holds which icon, because the documented rule gives only the number of icons. I also do not check the round label for round 0, since the table is about what the buttons do. What the tests should pin down is that an open run sends both requests, that a confirmation sends no reset before OK, that an unsaved group is refused even with cards in it, and that the fourth buff is still drawn.

@@ -203,7 +203,11 @@
     // lookup handing back a string that is not a key. Its 30 is the reset cost set above. An empty
     // entry means that no alert may be up.
     EXPECT_EQ(alert() != nullptr ? alertText() : "", row.alert.empty() ? "" : alertInfo(row.alert.c_str()));
-    if (row.confirm) ASSERT_NO_FATAL_FAILURE(pressAlertOk());
+    if (row.confirm) {
+        // The open alert only asks. A reset sent before OK would look the same in the list below.
+        EXPECT_TRUE(sent(kCmdNanbanReset).empty());
+        ASSERT_NO_FATAL_FAILURE(pressAlertOk());
+    }
     std::vector<std::string> expected;
     for (int type : row.types) expected.push_back(withPid(Body().i32(type)));
     // Comparing the whole list also catches a repeated request, and an empty list proves that
@@ -234,8 +238,8 @@
 TEST_F(NanbanEntryTest, AFinishedRunRefusesTheGroupAndTheDefenceButNotTheReset)
 {
     nanban()->setCurrentNum(3);
-    // The value 2 is what makes the run count as finished here; the round number alone does not
-    // refuse anything.
+    // The value 2 and a round above 0 together make the run count as finished; the rows of
+    // NanbanOpenRunTest each miss one of the two.
     nanban()->setLastRoundDefenseRes(2);
     NanbanLayer* screen = openEntry();
     ASSERT_NE(screen, nullptr);
@@ -252,6 +256,35 @@
     EXPECT_TRUE(sent(kCmdNanbanDefense).empty());
     EXPECT_EQ(sent(kCmdNanbanReset).size(), 1u);
 }
+
+struct OpenRunRow {
+    std::string name;
+    int round;
+    int lastResult;
+};
+
+class NanbanOpenRunTest : public NanbanEntryTest, public ::testing::WithParamInterface<OpenRunRow> {};
+
+TEST_P(NanbanOpenRunTest, AsksForTheGroupAndTheDefenceWithoutAnAlert)
+{
+    nanban()->setCurrentNum(GetParam().round);
+    nanban()->setLastRoundDefenseRes(GetParam().lastResult);
+    NanbanLayer* screen = openEntry();
+    ASSERT_NE(screen, nullptr);
+    screen->configLineup(nullptr);
+    screen->onClickRight();
+    // Nothing closes an alert in between, so a refusal of either button would still be up here.
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(sent(kCmdNanbanGroup).size(), 1u);
+    EXPECT_EQ(sent(kCmdNanbanDefense).size(), 1u);
+}
+
+// The first row has the result of a finished run but no round; the others have a round but not
+// that result.
+INSTANTIATE_TEST_SUITE_P(Runs, NanbanOpenRunTest,
+                         ::testing::Values(OpenRunRow{"roundZero", 0, 2}, OpenRunRow{"resultZero", 3, 0},
+                                           OpenRunRow{"resultOne", 3, 1}),
+                         eng::test::RowName());
 
 TEST_F(NanbanEntryTest, TheResetAnswerRedrawsAndTheDefenceViewOpensTheDefence)
 {
@@ -299,10 +332,12 @@
     }
     void buffs(int count)
     {
-        // The count and the list are set together and must agree. For 3 the list receives the
-        // texts "1", "2" and "3"; a second call would append to them.
+        // The count and the list are set together and must agree. The texts run "1", "2", "3" and
+        // then start over, so a longer list needs no further prop ids; a second call would append
+        // to them.
         nanban()->setCurrentBuffNum(count);
-        for (int k = 0; k < count; ++k) nanban()->getCurrentBuffList()->push(eng::Text::create(std::to_string(k + 1)));
+        for (int k = 0; k < count; ++k)
+            nanban()->getCurrentBuffList()->push(eng::Text::create(std::to_string(k % 3 + 1)));
     }
 };
 
@@ -338,6 +373,27 @@
     EXPECT_EQ(buffIcons(screen), 0);
 }
 
+struct BuffRow {
+    std::string name;
+    int buffs;
+};
+
+class NanbanBuffTest : public NanbanDefenseTest, public ::testing::WithParamInterface<BuffRow> {};
+
+TEST_P(NanbanBuffTest, ShowsOneIconPerBuff)
+{
+    buffs(GetParam().buffs);
+    NanbanGotoDefenseLayer* screen = openDefense();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(buffIcons(screen), GetParam().buffs);
+}
+
+// The last row fills every place; the test above has one buff more, which shows none.
+INSTANTIATE_TEST_SUITE_P(Counts, NanbanBuffTest,
+                         ::testing::Values(BuffRow{"none", 0}, BuffRow{"one", 1},
+                                           BuffRow{"everyPlace", NanbanGotoDefenseLayer::kBuffPlaces}),
+                         eng::test::RowName());
+
 struct BeginRow {
     std::string name;
     std::vector<std::string> cards;
@@ -382,9 +438,15 @@
     EXPECT_EQ(alertText(), alertInfo("alert_notice_nanban_8"));
     ASSERT_NO_FATAL_FAILURE(pressAlertOk());
     EXPECT_TRUE(sent(kCmdNanbanEnemyDetail).empty());
-    // The group is filled while the same screen stays open, so the button has to consult the model
-    // when pressed and not what held when the screen was opened.
-    fillGroup({"pc-1"}, 1, 1);
+    // A battle card in the group is not enough as long as the group is not saved.
+    fillGroup({"pc-1"}, 1, 0);
+    screen->showEnemyCardGroup(nullptr);
+    EXPECT_EQ(alertText(), alertInfo("alert_notice_nanban_8"));
+    ASSERT_NO_FATAL_FAILURE(pressAlertOk());
+    EXPECT_TRUE(sent(kCmdNanbanEnemyDetail).empty());
+    // The group becomes saved while the same screen stays open, so the button has to consult the
+    // model when pressed and not what held when the screen was opened.
+    nanban()->setIfHaveSaveCards(1);
     nanban()->setNextRound(4);
     screen->showEnemyCardGroup(nullptr);
     // The request names the round from setNextRound, here 4, after the player id.
